Some notification daemons show only the summary line and announce this by leaving body support out of their capabilities. On such a desktop our notification shows the title alone. The body is still sent, but the user probably never sees it and has to open the window to learn what the message says. When the daemon announces no support for bodies, the start of the body should appear on the summary line after the title, as one line of limited length. Daemons that announce support for bodies, plain or with markup, should get exactly what they get today.

The notifier already asks the daemon for its capabilities before it posts, but it uses the answer for one question only: whether the list contains `body-markup`. That decides between `escapeMarkup(body)` and the raw `body`. In both cases the `Notify` call carries `title` as the summary and the text as a separate body. The notification specification also defines a plain `body` capability, and a daemon that leaves it out says that it may show the summary alone. The present lines never look at that, so on such a daemon the body is sent to a place where it is probably ignored.

The information needed is therefore already in `reply.value()`, and no extra round trip is required. What is missing is a decision about both texts together, because the summary now depends on the capabilities too. I put that decision into one function, `textsFor`, which takes the capability list, the title and the body and returns a small struct, `Texts`, with the summary and body to send. The alternative is a second conditional in the `call <<` expression next to the markup one, but then two arguments of the same call would each work out half of one rule.

There are three cases. With `body-markup` in the list, the result is the title and the escaped body, as now. With `body` but no `body-markup`, it is the title and the raw body, also as now. With neither, the start of the body joins the title and the body goes out empty. I test for `body-markup` first on purpose. A daemon could list it and forget `body`, and one that reads markup in bodies surely shows them, so it should keep receiving what it receives today. `QStringList::contains` compares whole elements, so `body-markup` cannot be mistaken for `body`.

I send an empty body in the third case instead of passing the text along as well. If a daemon shows bodies but fails to announce them, sending both would show the same words twice. With the empty body such a daemon still shows the beginning of the text once, which is an acceptable result for a wrong announcement. The summary is plain text by the specification, so the joined text is not escaped; entities such as `&amp;` would otherwise appear literally.

The summary is meant to be a single line, while a body can contain line breaks and can be long. `excerpt` therefore runs the body through `simplified()`, which turns each run of whitespace into one space, and limits the result to `maxExcerpt`, which is 80 UTF-16 units including the ellipsis. The limit applies to the body's part only, because shortening the title would change text that the caller chose. The cut must not separate a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. A space left at the end of the cut is trimmed before the ellipsis is appended.

Take a daemon that answers with only `actions`, the title "Reply ready" and a body of two lines, "The build passes." and "Two tests were skipped." Today the summary is "Reply ready" and the two lines travel as the body. With the new lines the summary is "Reply ready: The build passes. Two tests were skipped." and the body is empty. If the daemon answers with `body` instead, both texts go out unchanged before and after.

For the length limit, take the same title and a body of 100 letters "a". The excerpt keeps 79 of them and adds the ellipsis, so it is 80 units long, and the summary has 93 units with the title and the separator. If the body is empty or only whitespace, the excerpt is empty and the summary is just the title, without a dangling colon. If the title is empty, the excerpt stands alone.

The rest of the call keeps its values: the replaced id of 0, the icon name, the empty action list, the hints and the timeout of -1. A failed capability request still returns before any text is chosen. The comment above the `GetCapabilities` request gives markup as the only reason for asking, so it has to mention whether the body is shown as well. `notify` keeps its signature, so callers of the `Notifier` interface are not affected.

A test should run against a fake notification service on a private bus and record the `Notify` arguments for the lists `body`, `body-markup`, both, and neither. For the last one it should cover a body with line breaks, bodies of exactly 80 and of 81 units, a surrogate pair across the cut, an empty body and an empty title. Whether the project already has such a bus fixture still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -13,6 +14,9 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Most of a body that joins the title on a summary line, in UTF-16 units, ellipsis included.
+constexpr qsizetype maxExcerpt = 80;
 
 // A daemon that reads bodies as markup would otherwise render, or drop, the tags of a reply.
 QString escapeMarkup(const QString &text) {
@@ -29,6 +33,38 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The start of a body as a single line.
+QString excerpt(const QString &body) {
+    const QString line = body.simplified();
+    if (line.size() <= maxExcerpt)
+        return line;
+    qsizetype end = maxExcerpt - 1;
+    // Never cut between the halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// The two texts of a notification as the daemon gets them.
+struct Texts {
+    QString summary;
+    QString body;
+};
+
+// Fits title and body to what the daemon says it can show.
+Texts textsFor(const QStringList &capabilities, const QString &title, const QString &body) {
+    // A daemon that reads markup in bodies shows them, whether or not it also lists "body".
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return {title, escapeMarkup(body)};
+    if (capabilities.contains(QStringLiteral("body")))
+        return {title, body};
+    // Only the summary appears, and it is always plain text.
+    const QString start = excerpt(body);
+    if (title.isEmpty() || start.isEmpty())
+        return {title + start, QString()};
+    return {title + QStringLiteral(": ") + start, QString()};
 }
 
 // Runs onReply with the reply once the bus answers; the watcher deletes itself.
@@ -49,8 +85,8 @@
         qCDebug(notificationsLog) << "no session bus; notification" << identifier << "dropped";
         return;
     }
-    // Whether the body is read as markup is the daemon's choice, and the daemon may change between
-    // two replies; asking each time costs one round trip on a rare event.
+    // Whether the body is shown at all, and whether it is read as markup, is the daemon's choice, and
+    // the daemon may change between two replies; asking each time costs one round trip on a rare event.
     const QDBusMessage capabilities =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
     const QString entry = m_desktopEntry;
@@ -60,14 +96,14 @@
             qCDebug(notificationsLog) << "notification" << identifier << "dropped:" << reply.error().message();
             return;
         }
-        const bool markup = reply.value().contains(QStringLiteral("body-markup"));
+        const Texts texts = textsFor(reply.value(), title, body);
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
         const QVariantMap hints{
             {QStringLiteral("desktop-entry"), entry},
             {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
         };
-        call << QStringLiteral("KIVO") << quint32(0) << entry << title << (markup ? escapeMarkup(body) : body)
-             << QStringList() << hints << qint32(-1);
+        call << QStringLiteral("KIVO") << quint32(0) << entry << texts.summary << texts.body << QStringList() << hints
+             << qint32(-1);
         callAsync(bus, call, [identifier](const QDBusPendingCallWatcher &posted) {
             const QDBusPendingReply<quint32> answer = posted;
             if (answer.isError())
